The LpFrames test compares only the lower column bounds and the own row's upper limit with the full LP. A frame with a wrong upper column bound, own-row lower limit or restriction-row limit still passes. Check both sides of all these bounds.

The test is meant to show that a frame agrees with the full LP, but for bounds it looks at one side only. In the column loop, columnLower is compared and columnUpper is not. After the loop, ownUpper is compared and ownLower is not. The coefficients of the two restriction rows are compared, yet restrictionLower and restrictionUpper are never read. A frame could therefore describe a different feasible region from the full LP's and still pass.

Two examples show the effect. Suppose a column's upper side is open, so its entry in lp.UpperBound is lp.Big, and the frame holds lp.Big where it should hold COIN_DBL_MAX. Today nothing compares the two values; with the new check the expected value is COIN_DBL_MAX and the mismatch fails. Or suppose the own row is an at-most row with lp.Rhs[2] equal to 0 and a lower bound of -lp.Big, and the frame wrongly holds 0 in ownLower. That turns an inequality into an equality, which passes today. The new check expects -COIN_DBL_MAX and fails.

The full LP marks an open side with lp.Big or -lp.Big, while the frame uses COIN_DBL_MAX with the matching sign. The present code translates this inline, for the lower column bound alone. Repeating that conditional for every remaining comparison would be easy to get wrong, particularly in the signs, so I prefer one small helper, inSolverTerms, that handles both open sides. It also takes the right-hand side, because row bounds are relative to it. It must add the right-hand side only to a closed side, since an open side stays open whatever the right-hand side is. Column bounds use the default of 0.

The existing checks keep their strength: a finite own-row upper bound still gives Rhs plus the bound, and the lower column bound is translated as before. The own row is row 2 and the restriction rows are rows 4 and 5 of the full LP, so their bounds sit at those offsets after the n columns. I also print the column or restriction index on a bound failure, because the lower-bound check currently does not say which column is wrong. The frame builder most likely meets these expectations already, as the frame is documented to hold plain bounds with COIN_DBL_MAX for an open side, so only the test has to change.

@@ -114,6 +114,17 @@
 
 class LpFrames : public ::testing::TestWithParam<FrameCase> {};
 
+// A bound of the full LP as the frame holds it: -Big or +Big there means an open side, which is
+// -COIN_DBL_MAX or COIN_DBL_MAX in the frame. A closed side of a row is relative to its rhs.
+double inSolverTerms(const LpProblem &lp, double bound, double rhs = 0.0)
+{
+    if (bound <= -lp.Big)
+        return -COIN_DBL_MAX;
+    if (bound >= lp.Big)
+        return COIN_DBL_MAX;
+    return rhs + bound;
+}
+
 // The frame of a DMU is its full LP without the other DMUs' rows: compared
 // with the builders' LP of a three-DMU technology.
 TEST_P(LpFrames, holdTheObjectiveBoundsOwnRowAndRestrictionsOfTheFullLp)
@@ -161,16 +172,20 @@
     for (int col = 0; col < n; ++col) {
         const auto cc = static_cast<std::size_t>(col);
         EXPECT_EQ(frame.objective[cc], lp.Obj[cc + 1]) << col;
-        // A lower bound at or below -Big means unbounded in the full LP; the frame holds
-        // -COIN_DBL_MAX for it instead.
-        EXPECT_EQ(frame.columnLower[cc], lp.LowerBound[cc + 1] <= -lp.Big ? -COIN_DBL_MAX : lp.LowerBound[cc + 1]);
+        EXPECT_EQ(frame.columnLower[cc], inSolverTerms(lp, lp.LowerBound[cc + 1])) << col;
+        EXPECT_EQ(frame.columnUpper[cc], inSolverTerms(lp, lp.UpperBound[cc + 1])) << col;
         EXPECT_EQ(frame.ownRow[cc], row[2][cc]) << col;
         EXPECT_EQ(frame.restrictionRows[cc], row[4][cc]) << col;
         EXPECT_EQ(frame.restrictionRows[static_cast<std::size_t>(n) + cc], row[5][cc]) << col;
     }
-    // Row values are stored after the n columns, so the own row's upper limit is its right-hand
-    // side plus the upper bound at position n + 2.
-    EXPECT_EQ(frame.ownUpper, lp.Rhs[2] + lp.UpperBound[static_cast<std::size_t>(n) + 2]);
+    // Row bounds are stored after the n columns, so those of row k are at position n + k.
+    const auto rows = static_cast<std::size_t>(n);
+    EXPECT_EQ(frame.ownLower, inSolverTerms(lp, lp.LowerBound[rows + 2], lp.Rhs[2]));
+    EXPECT_EQ(frame.ownUpper, inSolverTerms(lp, lp.UpperBound[rows + 2], lp.Rhs[2]));
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(frame.restrictionLower[k], inSolverTerms(lp, lp.LowerBound[rows + 4 + k], lp.Rhs[4 + k])) << k;
+        EXPECT_EQ(frame.restrictionUpper[k], inSolverTerms(lp, lp.UpperBound[rows + 4 + k], lp.Rhs[4 + k])) << k;
+    }
     // u0 on the other DMUs' rows.
     if (n > data.NumInputs + data.NumOutputs) {
         EXPECT_EQ(frame.scaleCoefficient, row[1][static_cast<std::size_t>(n - 1)]);
